The PNG check looks only at width and height in the header. A picture whose header gives a bit depth and colour type that PNG does not allow together, or an unknown compression, filter or interlace method, passes as whole. So does a palette picture that has no palette before its picture data, or whose palette is empty, longer than 256 entries or not made of three-byte entries. Such a file cannot be drawn properly, but this shows only when the picture is first used. The check should refuse these files with a phrase that says what is wrong. Files that keep to these rules must still pass.

The header branch reads `width` and `height` from the first eight bytes of the body, refuses a zero or a side above `kMaxSide`, and then sets `first` to false. The remaining five bytes of the header hold the bit depth, the colour type and the compression, filter and interlace methods, and nothing in that branch looks at them. After the header, the walk only notes whether an `IDAT` chunk appears, and at `IEND` it returns an empty string if one did.

That matters because of when the check runs. The library calls `PngCheck::problem` on picture files so that it can refuse a bad one at start-up, while pixels are decoded only when a picture is first used. A header with an impossible format has a perfectly good checksum if the program that wrote it was wrong, so the checksum cannot catch it. The fault then probably surfaces in the decoder, long after start-up, and with a less helpful message.

Take a 64 by 64 picture with bit depth 8 and colour type 5, followed by an `IDAT` and an `IEND` chunk with matching checksums. Today both sides pass the size test, `sawData` becomes true and the result is the empty string, meaning the file is whole. PNG has no colour type 5, so the result I want is "has an unknown pixel format (colour type 5, bit depth 8)". Printing both numbers is useful, because either one may be wrong on its own or only in combination with the other.

The second case is a picture of colour type 3, whose pixels are indexes into a palette. With bit depth 8 and no `PLTE` chunk it also gives an empty string today, although its indexes refer to nothing. It should give "holds no palette before its picture data". The order counts as well as the presence: the format wants the palette ahead of the picture data, so I test this when an `IDAT` chunk arrives and not at `IEND`. A palette that comes too late is then refused with the same phrase.

I could go further and unpack the picture data, which would find still more faults. That would go against the purpose of a check that leaves decoding until first use, and it would need a decompressor here. The header bytes and the palette length are already in memory and already covered by a checksum at this point, so judging them costs next to nothing. For the same reason I do not compare palette indexes with the number of entries, since that needs the pixels.

The allowed depths depend on the colour type, so they fit a small `switch` in a helper: greyscale takes 1, 2, 4, 8 and 16, palette pictures take the same without 16, and the other three types take 8 or 16. Another helper turns the five bytes into a phrase or an empty string, the same convention that `problem` itself follows. Compression and filter must be 0, and interlace may be 0 or 1. I call it after the size test, so a header with both a bad size and a bad format still gets the size message it gets today.

For the palette itself I check only the length, and only when the colour type is 3. An RGB picture may carry a `PLTE` chunk as a mere suggestion, and I see no reason to start refusing files over a chunk they do not need. The length must be a non-zero multiple of 3 and at most 768 bytes, which is 256 entries. A palette of 10 bytes therefore gives "has a palette of 10 bytes". A 4-bit picture can address only 16 entries, but I accept a longer palette there, because the extra entries are harmless to drawing.

The walk needs two more flags beside `first` and `sawData`: whether the picture needs a palette, which the header decides, and whether a usable one has been seen. The comment at the top should also say which contents are judged, so that nobody takes an empty result as proof that the pixels can be unpacked.

Tests should build small files with correct checksums, or the checksum message will hide the new ones. They should cover a bad pairing such as colour type 2 with depth 4, each of the three method bytes out of range, a missing palette, a palette after the picture data, and lengths 0, 10, 768 and 771. An interlaced picture, a 1-bit greyscale one and an RGB picture with a `PLTE` chunk should still return an empty string. It still has to be checked that any existing test that writes its own header fills in these five bytes sensibly.

@@ -2,7 +2,8 @@
  * Walks a PNG chunk by chunk and returns the first fault as a phrase to follow the file's name, or
  * an empty string. The whole file is read into memory first. Each chunk has its bounds checked
  * before its checksum, and its checksum before its contents are used. The walk ends at IEND, so
- * bytes after it are not looked at.
+ * bytes after it are not looked at. Of the contents, only the header and the palette that a palette
+ * picture needs are judged; the picture data is not unpacked.
  */
 #include "platform/library/PngCheck.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::uint64_t kMaxFileBytes = 64ull << 20;
+
+// The colour type of a picture whose pixels are indexes into a palette.
+constexpr unsigned kPaletteColourType = 3;
+// 256 entries of three bytes each.
+constexpr std::uint32_t kMaxPaletteBytes = 256 * 3;
 
 // Evaluated at compile time; the constant is the bit-reversed CRC-32 polynomial.
 constexpr std::array<std::uint32_t, 256> crcTable() {
@@ -40,6 +46,34 @@
          std::uint32_t(p[3]);
 }
 
+// Whether the PNG format allows this bit depth with this colour type.
+bool depthFits(unsigned colourType, unsigned depth) {
+  switch (colourType) {
+    case 0:  // greyscale
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPaletteColourType:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // RGB
+    case 4:  // greyscale with alpha
+    case 6:  // RGB with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Judges the five header bytes after width and height; empty when they are in order.
+std::string formatProblem(const std::uint8_t* header) {
+  const unsigned depth = header[8], colourType = header[9];
+  if (!depthFits(colourType, depth))
+    return "has an unknown pixel format (colour type " + std::to_string(colourType) +
+           ", bit depth " + std::to_string(depth) + ")";
+  if (header[10] != 0) return "uses an unknown compression method";
+  if (header[11] != 0) return "uses an unknown filter method";
+  if (header[12] > 1) return "uses an unknown interlace method";
+  return {};
+}
+
 }  // namespace
 
 std::string PngCheck::problem(const std::filesystem::path& file) {
@@ -57,6 +91,7 @@
     return "is not a PNG file";
   std::size_t at = 8;
   bool first = true, sawData = false;
+  bool needsPalette = false, sawPalette = false;
   while (true) {
     // A chunk takes 12 bytes besides its body: length, type and checksum, 4 each.
     if (bytes.size() - at < 12) return "is cut short (no end chunk)";
@@ -74,9 +109,21 @@
       const std::uint32_t width = bigEndian(body), height = bigEndian(body + 4);
       if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return "has a size of " + std::to_string(width) + " x " + std::to_string(height);
+      const std::string fault = formatProblem(body);
+      if (!fault.empty()) return fault;
+      needsPalette = body[9] == kPaletteColourType;
       first = false;
     }
-    if (type == "IDAT") sawData = true;
+    // Other pictures may carry a palette as a mere suggestion, so theirs is not judged.
+    if (type == "PLTE" && needsPalette) {
+      if (length == 0 || length % 3 != 0 || length > kMaxPaletteBytes)
+        return "has a palette of " + std::to_string(length) + " bytes";
+      sawPalette = true;
+    }
+    if (type == "IDAT") {
+      if (needsPalette && !sawPalette) return "holds no palette before its picture data";
+      sawData = true;
+    }
     if (type == "IEND") return sawData ? std::string() : "holds no picture data";
     at += 12 + std::size_t(length);
   }
